When plan forms a new carrier battalion, that battalion can take escorts and aircraft of several types from the base, yet the rest of the run still works with the unit counts taken before. A later request can then be written off as served by a battalion that holds fewer units than it was charged for, or can claim a carrier with no aircraft left to load. After a carrier load, later requests in the same run should be judged by the units the base really still has, and should stay open for units that were not sent.

plan works from a survey whose counts say how many unformed units of each type the base holds. As requests are served, those counts are lowered by hand: formBattalions subtracts n, and loadAircraft subtracts one for each aircraft that goes aboard. That is correct as long as the only units that leave the base are the ones those two functions pick by id.

The carrier breaks that assumption. formCarrier calls mBase->form with a template name and no id list, and form called that way places every unformed unit that the template's contents take. A carrier template probably names escorts and an air group beside the carrier, so one call can use up units of several types. Nothing in loadAircraft tells the survey about them, because it only holds a reference to the count of the requested type.

Take a base with one escort carrier, four destroyers and some fighters, where the carrier template takes three of the destroyers. The first request wants fighters at a distant base, so a carrier is formed and loaded. The second wants four destroyers at a near base, with four to a battalion. Under the present code the destroyer count is still 4, so n is the smallest of 4, 4 and 4, which is 4. firstUnitsOfType finds one destroyer and returns one id. The battalion is formed from that id, and request.count drops by 4 to 0. Three destroyers are counted as sent although they sail with the carrier.

If the carrier takes all four destroyers, the result is worse. available is still 4, the id set is empty, and form is called with an empty list. That probably gives a battalion with no units, which is then sent and awaited like any other, while the request drops to 0.

The requested aircraft type has the same problem. Suppose the base holds eight fighters, the new carrier's own air group takes six, and the request wants two. The two remaining fighters go aboard, and the hand-lowered count reads 8 minus 2, which is 6, while the base has none left. A following request for fighters at another distant base passes the available test and goes into loadAircraft, where getCarrier may assign or form a carrier for it with nothing to put aboard.

The cause is that the count lives apart from the thing it counts. I want the base to be the authority, so after each carrier load plan sets all the counts again from the base's present list of unformed units. In the destroyer example the count then reads 1, n is 1, and the existing rule that a short battalion waits when the request wants more makes formBattalions return false. The run ends there and the request keeps its 4. With all four destroyers gone, the count is 0 and plan passes on to the next request without forming anything.

I considered running the whole survey again instead of recounting. That would also recompute the ranges, and with the slowest aircraft of a type gone, a type's range could change halfway through a run. Two requests for the same type and destination might then be served in different ways, one by carrier and one by air. The complaint is about quantities, so the ranges stay as they are at the start of the run and only the counts are read again.

Another option is to give formCarrier an id list so that it takes only the carrier itself. That would keep the counts right, but the carrier would sail without its escorts and air group, which is a change of play and not of bookkeeping. Working out from the template what form is going to take is no better, because it repeats form's rules in a second place that can drift from them. Asking the base afterwards needs no such knowledge.

The recount has one constraint. plan holds available as a reference into the map of counts, so the recount must not replace the map or erase entries. It sets each existing entry to 0 and then counts the units up, which keeps the reference valid and leaves 0 for a type that has run out. surveyUnits uses the same function on the list it has already fetched, so the first count and the later ones follow one rule.

In formBattalions I also want n and the ids to come from the same reading. The ids of the type are listed at the start of each pass, the size of that list becomes available, and the first n entries become the set for form. The order is still that of the base's list, so the same units are chosen as today whenever the counts were right. With 5 wanted, 3 on hand and 4 to a battalion the request still waits, and with 2 wanted and 6 on hand a battalion of 2 still finishes it. Subtracting n after a successful form stays, since form given ids takes units from those ids alone.

loadAircraft already picks its aircraft after getCarrier, which is the right moment, and I keep that order. The list it reads there now also sets available, so in the fighter example available becomes 2 and then 0 after loading. The test that skipped ships is no longer needed there: plan calls loadAircraft only for a type that has an entry in survey.ranges, and only airplanes get one. The limit is the smaller of request.count and available, so the function never loads more than the request wants.

The loading loop now moves an iterator through the list and does not erase the front of a vector after every aircraft. The number loaded is the distance that the iterator has moved, and loadedCount, request.count and available are each adjusted by it once, after the last ship. With 6 wanted and ships that take 4 and 1, the load still grows by 5 and the request keeps 1. Each aircraft is still struck from the base's unformed units right after it has boarded, before the next one is tried.

The cost is one more walk over the unformed units after each carrier load and one for each pass in formBattalions. The latter replaces the walk that firstUnitsOfType makes today, with one extra when a pass ends without forming anything. For the unit lists of a campaign base this should be negligible. One case stays as it is: when a newly formed carrier takes the last aircraft of the requested type for its own air group, it remains assigned to that destination, and a later plan can load it if aircraft turn up.

A test should use a carrier template that also names destroyers, file a distant aircraft request ahead of a destroyer request, and run plan once. With one destroyer left it should find the destroyer request still at its full count and no destroyer battalion sent. With none left it should find no battalion at all. A second test should let the air group take most of the fighters and check that a second distant fighter request gets no carrier. The cases with no new carrier should give the same battalions and loads as before.

@@ -2,8 +2,9 @@
  * Turns requests into battalions and carrier loads, and moves the carriers on as time passes. plan
  * surveys the unformed units once, then walks the requests by priority: aircraft whose range falls
  * short are put aboard a carrier by loadAircraft, other units are formed into battalions and sent.
- * The survey's counts are lowered by hand as units are used, so they must keep in step with the
- * base. update sends carriers whose wait is over, and their records go to the destination's
+ * A new carrier battalion takes whatever unformed units its contents name, of any type, so the
+ * counts are read from the base again after each carrier load; the ranges stay those of the
+ * survey. update sends carriers whose wait is over, and their records go to the destination's
  * planner, where onFormationArrived picks them up.
  */
 #include "SLReinforcementPlanner.h"
@@ -80,15 +81,27 @@
     return theSLDateTime != nullptr ? static_cast<std::int32_t>(theSLDateTime->getGameMinutes()) : 0;
 }
 
-std::set<std::int32_t> firstUnitsOfType(const SLBase& base, const std::string& unitType, std::int32_t count)
-{
-    // Picks in the order of the base's list; the set then sorts them by id. Fewer come back when
-    // the base has fewer.
-    std::set<std::int32_t> ids;
+// The ids of the base's unformed units of one type, in the order of the
+// base's list.
+std::vector<std::int32_t> unformedOfType(const SLBase& base, const std::string& unitType)
+{
+    // Read anew on each call, so the size is the type's count at that moment.
+    std::vector<std::int32_t> ids;
     for (const SharedRef<SLUnit>& unit : unformedUnits(base))
-        if (std::int32_t(ids.size()) < count && unitTypeName(*unit) == unitType)
-            ids.insert(unit->getId());
+        if (unitTypeName(*unit) == unitType)
+            ids.push_back(unit->getId());
     return ids;
+}
+
+// Makes the counts per type name those of `units`.
+void recount(const std::vector<SharedRef<SLUnit>>& units, std::map<std::string, std::int32_t>& counts)
+{
+    // A type that has run out keeps its entry with 0. No entry is erased, so a reference to a
+    // count stays good.
+    for (auto& entry : counts)
+        entry.second = 0;
+    for (const SharedRef<SLUnit>& unit : units)
+        ++counts[unitTypeName(*unit)];
 }
 }
 
@@ -96,15 +109,15 @@
 {
     UnitSurvey survey;
     const std::vector<SharedRef<SLUnit>> units = unformedUnits(*mBase);
+    recount(units, survey.counts);
     // Two passes are needed, since a range depends on the slowest aircraft of its type, known
     // after the first.
     std::map<std::string, float> slowest;
     for (const SharedRef<SLUnit>& unit : units)
     {
+        if (unit->getKind() != SLUnit::KIND_AIRPLANE)
+            continue;
         const std::string& type = unitTypeName(*unit);
-        ++survey.counts[type];
-        if (unit->getKind() != SLUnit::KIND_AIRPLANE)
-            continue;
         const auto found = slowest.find(type);
         if (found == slowest.end() || unit->getSpeed() < found->second)
             slowest[type] = unit->getSpeed();
@@ -170,6 +183,9 @@
                  && mBase->getPosition().squaredDistance(destination->getPosition()) > range->second * range->second)
         {
             loadAircraft(request, available);
+            // A carrier battalion formed for the load may have taken units of other types too, so
+            // all the counts are read again before the next request is judged by them.
+            recount(unformedUnits(*mBase), survey.counts);
             ++it;
         }
         else
@@ -204,6 +220,10 @@
     }
     while (allowance > 0)
     {
+        // The count and the ids come from one reading of the base, so a battalion is never sized
+        // by units that have already left it.
+        const std::vector<std::int32_t> onHand = unformedOfType(*mBase, request.unitType);
+        available = std::int32_t(onHand.size());
         // With 5 wanted, 3 on hand and 4 to a battalion, n is 3, below both 4 and 5, so the
         // request waits. With 2 wanted and 6 on hand, n is 2, and a small battalion finishes the
         // request.
@@ -212,7 +232,8 @@
             return true;
         if (n < per && n < request.count)
             return false;
-        const std::set<std::int32_t> ids = firstUnitsOfType(*mBase, request.unitType, n);
+        // The first n in the order of the base's list; the set then sorts them by id.
+        const std::set<std::int32_t> ids(onHand.begin(), onHand.begin() + n);
         SLFormation* battalion = mBase->form(templateName, &ids);
         if (battalion == nullptr)
             return true;
@@ -234,13 +255,13 @@
     SLFormation* carrier = getCarrier(request.destination, record);
     if (carrier == nullptr)
         return;
-    // Chosen before loading, at most as many as the request still wants. Those that find no place
-    // stay unformed, and the request keeps asking for them.
-    std::vector<std::int32_t> picked;
-    for (const SharedRef<SLUnit>& unit : unformedUnits(*mBase))
-        if (std::int32_t(picked.size()) < request.count && unit->getKind() != SLUnit::KIND_SHIP
-            && unitTypeName(*unit) == request.unitType)
-            picked.push_back(unit->getId());
+    // Read after getCarrier, since a carrier battalion formed there may have taken aircraft of
+    // this type for itself. At most as many as the request still wants go aboard. Those that find
+    // no place stay unformed, and the request keeps asking for them.
+    const std::vector<std::int32_t> onHand = unformedOfType(*mBase, request.unitType);
+    available = std::int32_t(onHand.size());
+    auto next = onHand.begin();
+    const auto last = next + std::min(request.count, available);
     const std::vector<std::int32_t> carrierUnits = carrier->getAllUnits();
     for (std::int32_t carrierId : carrierUnits)
     {
@@ -248,17 +269,18 @@
         if (!ship || ship->getFreeAirplanePlaces() <= 0)
             continue;
         // A ship is filled until it refuses one, then the next is tried. With 6 wanted and ships
-        // that take 4 and 1, the load grows by 5 and the request keeps a count of 1. The id must
-        // be read from picked before it is erased.
-        while (!picked.empty() && ship->createTransportFormation(picked.front()))
-        {
-            ++record->loadedCount;
-            --request.count;
-            --available;
-            mBase->removeUnformedUnit(picked.front());
-            picked.erase(picked.begin());
-        }
-    }
+        // that take 4 and 1, the load grows by 5 and the request keeps a count of 1.
+        while (next != last && ship->createTransportFormation(*next))
+        {
+            mBase->removeUnformedUnit(*next);
+            ++next;
+        }
+    }
+    // Entered once for all the ships, so the record, the request and the count agree.
+    const std::int32_t loaded = std::int32_t(next - onHand.begin());
+    record->loadedCount += loaded;
+    request.count -= loaded;
+    available -= loaded;
 }
 
 SLFormation* SLReinforcementPlanner::getCarrier(std::int32_t destination, CarrierRecord*& record)
@@ -307,7 +329,8 @@
             continue;
         const std::string& type = unitTypeName(*unit);
         // An escort carrier ends the search at once; the other type is just noted until the whole
-        // list has been seen.
+        // list has been seen. Formed without a list of ids, the battalion takes all the unformed
+        // units its contents have room for, not the carrier alone; plan counts anew afterwards.
         if (type == ESCORT_CARRIER)
             return mBase->form(std::string(ESCORT_CARRIER) + "_Battalion_" + mCountryName);
         carrierSeen = carrierSeen || type == CARRIER;
